The two console level limits in the settings, `console/maxMsgLevel` and `console/maxLogMsgLevel`, can only be set as numbers. An operator who writes `debug` to see more lines silently gets a limit of 0 instead, which hides the info and warning lines too.

Let both settings also take a level by its name: `always`, `error`, `traffic`, `warning`, `info` or `debug`, in upper or lower case, with the meaning the level has in the code. Numbers must keep working exactly as today, and text that is neither a number nor one of these names must still act as 0.

`onReloadSettings` fills `maxMsgLevel` and `maxLogMsgLevel` by calling `toUInt()` on the `QVariant` that `CSettings::value` returns. It never asks whether the conversion succeeded. The comment above the two assignments says what follows: a setting that does not convert gives 0, and then only lines of level 0 or below get through. A word in that place is therefore accepted without complaint and works as the strictest of the ordinary limits.

That result is awkward because the levels do have names in the code. `CONS::ELogLevel` runs from `LogLevelAlways` and `LogLevelError`, both 0, through `LogLevelTraffic` at 1, `LogLevelWarning` at 3 and `LogLevelInfo` at 4, up to `LogLevelDebug` at 20. The gaps in that scale are hard to guess from outside. Someone who wants debug output has to know that the number is 20, and the natural word for it has the opposite effect.

Take `console/maxMsgLevel` set to `debug`. Today `toUInt()` fails and `maxMsgLevel` becomes 0. In `onNewMessageReceived` an info line has level 4, which is greater than 0, so the function returns early, and a debug line with level 20 ends the same way. Once the word is understood, `maxMsgLevel` is 20, neither 4 nor 20 is greater than 20, and both lines pass the check.

As a second example, take `console/maxLogMsgLevel` set to `Warning`. Today it also becomes 0. With names accepted in any case, it becomes 3. A plain `4` converts to the number 4 now and takes the same route afterwards, so an existing numeric configuration keeps its meaning.

I put the interpretation into one file-local function, `levelLimit`, which takes the settings entry and returns the limit. Both settings need the same rule, and writing it out twice inside `onReloadSettings` would invite the two to drift apart. The function needs nothing from the `CConsole` object, so it can live in the anonymous namespace and the class declaration stays as it is. The names go into a small constant table, `LEVEL_NAMES`, next to it. Its entries refer to the `ELogLevel` constants and not to literal numbers, so a name keeps following its level if the scale is ever renumbered.

The order of the two attempts matters. I try the number first, this time with the success flag of `toUInt`, and look at names only when that fails. Any value that converts today is thus returned through the same cast to `int` as before, including the default, which the settings table holds as a number. Since no level name is itself a number, the lookup can never take over a value that used to work.

For text that is neither a number nor a known name I keep 0. Falling back to the default level would arguably be friendlier, but the present comment documents 0 as the outcome, and a changed fallback would be a second behaviour change that nobody needs in order to use names. A negative number such as `-1` also fails the unsigned conversion, matches no name and ends at 0, as it does now.

The comparison ignores case, and the text is trimmed first, because `Debug`, `DEBUG` and a value with a stray space all express the same intention. I leave out abbreviations such as `warn`: one word per enumerator is easy to remember and to document, while a list of synonyms has no natural end. `always` and `error` both give 0, since their levels share that number. I still include both, so that each enumerator can be written by its own name.

The rest of the mechanism needs no adjustment. The limits remain plain integers, so the check in `onNewMessageReceived` is untouched. According to the description at the top of the file, a repeating timer re-reads both limits, so a name written while the server runs should take effect at the next re-read, just as a number does. That description and the comment at the level check should mention names, because otherwise they would suggest that a number is the only form. The two headers for `QString` and `QVariant` are worth including directly, now that the file declares variables of both types itself.

A test should write each of the six names to a setting and check the value through `consoleLevel()` and `logLevel()`, with at least one name in mixed case and one with surrounding spaces. It should also pin down what must not move: `4` gives 4, a number without a name such as `7` gives 7, and an unknown word and `-1` both give 0. One case with different names in the two settings would show that each limit is read from its own entry.

@@ -2,8 +2,9 @@
  * Moves lines from the calling threads into the console thread, where they are filtered, printed
  * and re-emitted as signals. appendConsoleMsgSafely posts each message as a queued call, and
  * onNewMessageReceived then handles them one after another. A repeating timer re-reads both level
- * limits from the settings. createInstance has to come before the first message, because a line
- * sent without an instance is dropped with a debug note.
+ * limits from the settings, where each is a number or the name of a level. createInstance has to
+ * come before the first message, because a line sent without an instance is dropped with a debug
+ * note.
  */
 #include "common/console.h"
 
@@ -11,13 +12,51 @@
 #include "common/single_instance.h"
 
 #include <QDebug>
+#include <QString>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <unistd.h>
 
 namespace {
 SINGLE::CInstance<CConsole> instance;
+
+// A word that may stand in the settings in place of the number of a level.
+struct SLevelName
+{
+    const char *name;
+    CONS::ELogLevel level;
+};
+
+// One word for each ELogLevel; "always" and "error" give the same limit, as their levels are equal.
+constexpr SLevelName LEVEL_NAMES[] = {
+    {"always", CONS::LogLevelAlways},
+    {"error", CONS::LogLevelError},
+    {"traffic", CONS::LogLevelTraffic},
+    {"warning", CONS::LogLevelWarning},
+    {"info", CONS::LogLevelInfo},
+    {"debug", CONS::LogLevelDebug},
+};
+
+// Reads a level limit from the settings: a number counts as it is, a level name in any case gives
+// the number of that level.
+int levelLimit(const SETTINGS::SEntry &entry)
+{
+    const QVariant value = CSettings::value(entry);
+    // The number comes first, so that limits between the named levels stay possible.
+    bool isNumber = false;
+    const uint number = value.toUInt(&isNumber);
+    if (isNumber)
+        return static_cast<int>(number);
+    const QString word = value.toString().trimmed();
+    for (const SLevelName &known : LEVEL_NAMES) {
+        if (word.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.level;
+    }
+    // Neither a number nor a name.
+    return 0;
+}
 }  // namespace
 
 int CConsole::readyTimeoutMs = 600000;
@@ -104,16 +143,17 @@
 
 void CConsole::onReloadSettings()
 {
-    // A setting that does not convert to a number gives 0, which lets through only lines of level
-    // 0 or below.
-    maxMsgLevel = static_cast<int>(CSettings::value(SETTINGS::CONSOLE_MAX_MSG_LEVEL).toUInt());
-    maxLogMsgLevel = static_cast<int>(CSettings::value(SETTINGS::CONSOLE_MAX_LOG_MSG_LEVEL).toUInt());
+    // A setting that is neither a number nor the name of a level gives 0, which lets through only
+    // lines of level 0 or below.
+    maxMsgLevel = levelLimit(SETTINGS::CONSOLE_MAX_MSG_LEVEL);
+    maxLogMsgLevel = levelLimit(SETTINGS::CONSOLE_MAX_LOG_MSG_LEVEL);
 }
 
 void CConsole::onNewMessageReceived(CONS::SConsoleMsg msg)
 {
-    // With a limit of 4, an info line (4) passes and a debug line (20) ends here. It then reaches
-    // neither signal, so a log limit above the console limit adds no lines to the log.
+    // With a limit of 4, set as "4" or "info", an info line (4) passes and a debug line (20) ends
+    // here. It then reaches neither signal, so a log limit above the console limit adds no lines
+    // to the log.
     if (msg.level > maxMsgLevel)
         return;
     // Colour, text and reset leave in one write so lines never interleave.
